In the channel table, a channel with a long scan interval is marked as not logged while the Interval column shows frequencies, even though the server reports that it is being archived. A five-minute interval shows as 0.00 Hz, and the Log column takes that zero to mean the channel is not scanned. With the column in seconds, the same channel is marked as logged. The Log column should mark an archived channel as logged when its zero is only the rounded display of a positive interval. Channels whose interval really is zero must stay marked as not logged.

`UpdateLogGroupStatus` takes the server's flag for each row and then applies one more test: if the text in the Interval cell reads as the number zero, `logged` becomes false. The intent is sound, because a channel with an interval of zero is not scanned and so has nothing to archive. The weakness is that the test looks at display text, and that text has already been rounded.

The column has two forms, chosen by `show_hz_`. In seconds it shows `(ms + 0.01) / 1000` with four decimals. In hertz it shows `1000 / ms + 0.001` with two decimals. Two decimals cannot express a slow rate, so a long interval ends up as the same zero that an interval of 0 produces. `ReadIntervalCell` then correctly returns 0, and the condition cannot tell the two cases apart.

Take a channel with a scan interval of 300000 ms that the server reports as archived. In hertz the value is about 0.0043, so the cell holds 0.00, the present condition is true and the row gets the mark -1 with the off icon. In seconds the cell holds 300.0000, the condition is false and the row is logged. One channel with one server answer therefore gets two different marks depending only on the display unit. At one hour, the longest interval the table sets, the hertz value is about 0.0013, which also shows as 0.00.

The zero test could go away entirely, leaving the server's flag to decide. That would mark a channel with a true interval of 0 as logged whenever its flag is set, which is exactly what the test prevents. More decimals in the column would only move the limit, and they would change what users read there. I keep the zero test and ask the channel only when the cell actually reads zero.

The simplest question would be whether `ScanInterval()` is positive. I want something slightly stricter, because the cell is still the thing being interpreted: the zero should be excused only if the channel's interval really produces a zero in the current unit. `RoundsToZero` therefore formats the interval with `IntervalText`, using the same `show_hz_` and locale, and reads the result back. A cell that says zero next to a channel with an interval of 1000 ms is not explained by rounding, since 1000 ms formats as 1.00 Hz, so that row stays not logged as it is today.

Reading a text as zero is now needed twice, once for the cell and once for the freshly formatted interval. I put it in `ReadsAsZero`, so both go through `ReadIntervalCell` with the same locale. With a decimal comma, 0,00 is handled the same way on both sides. A text such as "*AUTO*" or "N/A" is still no number, so it still leaves the server's flag alone.

For the 300000 ms channel in hertz, the cell reads zero, the channel is fetched through `ids[k]`, its interval is positive and formats to 0.00 again, so `logged` stays true and the mark is 1. For a channel with an interval of 0, `IntervalText` shows the interval itself, so the cell also reads 0.00. There `RoundsToZero` fails on `interval_ms > 0`, so the mark is -1 as before. In seconds the new check matters only for intervals of a few hundredths of a millisecond, which four decimals also lose; these now count as logged too.

The lookup can give no channel, for instance for a row without one, and then the zero keeps its old meaning and the row is not logged. The lookup happens only for rows that the server reports as archived and whose cell reads zero, so other rows cost nothing extra. The flag still comes first: an archiving-disabled server, a false flag or a row beyond a short answer makes `logged` false before the interval is considered, so rounding can never turn a row on by itself.

Channels whose cell is written from a sample rate go through `RateIntervalText`, a different formatter. I expect `ScanInterval()` on those channels to give the matching interval in milliseconds, in which case a very slow rate benefits as well, but that still has to be checked. If it gives zero instead, such a row simply keeps its present result.

A test should use an archived channel at 300000 ms in hertz and expect item data 1 and the on icon, then run the same channel in seconds and expect the same. It should also cover an interval of 0 with the flag set, which must give -1, and a cell of 0.00 beside a 1000 ms channel, which must also give -1. A slow channel with a false flag should stay off, and one case with a comma as decimal separator would protect the locale handling.

@@ -16,6 +16,20 @@
 bool IsCardChannel(const clsBasicChannel& channel) {
   return channel.ChannelType() == kChannelTypeCard ||
          channel.ChannelType() == kChannelTypeAnalogCard;
+}
+
+// Whether an Interval text is the number zero. A text that is no number ("*AUTO*", "N/A") is not.
+bool ReadsAsZero(const std::string& text, const LocaleInfo& locale) {
+  double interval = 0;
+  return ReadIntervalCell(text, locale, &interval) && interval == 0;
+}
+
+// Whether the Interval column shows zero for a channel that does have an interval. The column's
+// decimals are too few for a slow channel in hertz: 300000 ms is 0.0033 Hz and shows as 0.00,
+// the same text as an interval of 0.
+bool RoundsToZero(const clsBasicChannel& channel, bool show_hz, const LocaleInfo& locale) {
+  const double interval_ms = channel.ScanInterval();
+  return interval_ms > 0 && ReadsAsZero(IntervalText(interval_ms, show_hz, locale), locale);
 }
 
 }  // namespace
@@ -117,6 +131,8 @@
   SetCellText(row, kColHighPeak, high == NoValue ? "N/A" : own(high), true);
 }
 
+// A row is logged when the server archives its channel and the channel is scanned at all, that is,
+// its interval is not zero. The unit the Interval column is shown in must not change the answer.
 void ChannelTableView::UpdateLogGroupStatus() {
   const int32_t rows = grid_.RowCount();
   if (server_ == nullptr || rows == 0) return;
@@ -129,17 +145,18 @@
   // On failure the Log column keeps its last state.
   if (FAILED(server_->GetChannelLogActivation(ids, &active))) return;
   const bool disabled = server_->IsArchivingDisabled();
+  const LocaleInfo& locale = services_.locale;
   for (int32_t row = 1; row <= rows; ++row) {
     const size_t k = static_cast<size_t>(row - 1);
     // A row beyond the end of a short answer counts as not logged.
     bool logged = !disabled && k < active.size() && active[k];
-    double interval = 0;
     // The interval cell is read in the locale the table wrote it in; a text
     // that is no number ("*AUTO*", "N/A") leaves the row logged.
-    if (logged && ReadIntervalCell(grid_.CellText(row, kColInterval), services_.locale,
-                                   &interval) &&
-        interval == 0) {
-      logged = false;
+    if (logged && ReadsAsZero(grid_.CellText(row, kColInterval), locale)) {
+      // The cell holds a rounded number, so only the channel can tell a slow scan from none. A
+      // zero that its interval does not explain, or a row without a channel, is not logged.
+      const ChannelPtr channel = document_.GetChannelByID(ids[k]);
+      logged = channel != nullptr && RoundsToZero(*channel, show_hz_, locale);
     }
     // The marks are 1 and -1, so item data of 0 matches neither and the cell gets its icon. A row
     // whose mark is unchanged is not written again.
